removeRecursive should delete a symbolic link itself even when the path given ends in a separator. Today such a path reaches the folder the link points to and its contents are deleted, so the user loses files that were meant to stay.

After `checked(path)`, `removeRecursive` passes the path to `fs::remove_all` exactly as the caller wrote it. The service promises that a removal acts on a link and never on what the link points to, and `remove_all` respects that for a path like `/home/u/Ruvo/link`. With a trailing separator, however, POSIX path resolution follows the final link, so `/home/u/Ruvo/link/` means the target folder. `checked` does not prevent this, because a target inside the allowed folders is legitimate.

Suppose `link` points to `/home/u/Ruvo/media`, which holds `a.mp4`. Under the present lines, removing `/home/u/Ruvo/link/` probably deletes `a.mp4` and then fails on the last step, since the link is not itself a folder. The user gets an error and has lost the file. With the new lines, `remove_all` receives `/home/u/Ruvo/link`, so the link goes and `media` keeps `a.mp4`. For a dangling link, the separator makes the path look missing, so the call probably succeeds while leaving the link in place; the new lines remove it.

Passing the result of `checked` to `remove_all` would be wrong, because that path has its links resolved and names the target. Dropping the separator from every path would be simpler, but `/home/u/Ruvo/notes.txt/` on a regular file would then delete the file, where the system now refuses the path. I therefore drop the separator only when `symlink_status` says the bare name is a link. If the status cannot be read, the path stays as given and `remove_all` reports whatever error it meets.

The error text still names the path the caller passed. The project store builds one of its removal paths from a folder and an entry name, without a trailing separator, so the result of that call does not change. A test should remove a link to a folder using a trailing separator, then check that the link is gone and the target's file remains. It should also cover a dangling link and a real folder written with the separator, which must still be deleted with its contents.

@@ -30,6 +30,16 @@
 
 fs::path withoutTrailingSeparator(fs::path path) {
     if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
+
+// With a trailing separator the system follows a link at the end of a path,
+// so an operation on the link itself must name it without one. Any other path
+// keeps its separator, and with it the demand that it be a folder.
+fs::path namingLinkItself(const fs::path& path) {
+    fs::path bare = withoutTrailingSeparator(path);
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(bare, ignored))) return bare;
     return path;
 }
 
@@ -195,7 +205,8 @@
 void FileService::removeRecursive(const fs::path& path) const {
     checked(path);
     std::error_code error;
-    fs::remove_all(path, error);
+    // remove_all would empty the target of a link written as "link/".
+    fs::remove_all(namingLinkItself(path), error);
     if (error) fail("No se pudo borrar", path, error);
 }
 
